The tests cannot run their server under a checking tool, such as a memory checker or a tracer. The server program is always started directly, and every wait for it is fixed at 60 seconds, which such a tool can easily exceed. Let an environment variable BROVAN_TEST_LAUNCHER name a command to run the server behind, and let BROVAN_TEST_WAIT_SECONDS change the wait limit. An unusable wait value should fail the test visibly. When the server or the certificate tool fails, the message should also say how, so that a mistyped launcher or a short limit is easy to recognise. Runs with neither variable keep today's command and limits.

The need comes from two fixed choices. `Start` passes `BROVAN_SERVER_PROGRAM` straight to `QProcess::start` with `--config` and the configuration file, so nothing can be put in front of the server. The other choice is `kStartMs`, a constant of 60000 milliseconds that bounds the certificate tool, the start, the normal end, the wait after a kill, and the wait for a paused or resumed process. A memory checker can slow a program many times over, so a launcher without a longer limit would often be useless.

I therefore treat the launcher and the wait limit as one feature with two settings. Environment variables fit it better than new fields in the options of `TestAppServer`. Whether to use a checking tool is a decision about a whole test run, not about one test, and the tests that construct servers should not have to change for it. The file already reads the environment with `qgetenv`, so this brings in no new mechanism.

For the launcher I use `QProcess::splitCommand`, which separates words at spaces and respects double quotes. The words come first, then the server program, then its arguments. With `nice -n 5` in BROVAN_TEST_LAUNCHER, the present code would ignore the variable and run the server program with two arguments. The new code runs `nice` with `-n`, `5`, the server program, `--config` and the configuration file. With the variable unset or blank the split gives no words, so the first item is the server program itself and the command is the same as today.

A shell would be the obvious alternative, but I do not want one. It would bring quoting problems for the temporary paths, and it might stay as the parent of the server. That matters because `Kill` and the signals act on the process that `QProcess` started, and tests also use `Pid()` to measure memory and to freeze the server. If the launcher stayed alive and ran the server as a child, those operations would reach the wrong process.

So the launcher has to replace itself with the server through exec, as `nice` and `env` do, and the process id then stays the same. I cannot enforce this cheaply from the test side, so I state it beside the variable's description. Tools that keep a parent process would need a mode that avoids this, and whoever picks a tool has to check that.

I keep the launcher away from `--init-tls`. That call is a short setup step that makes certificates, not the server under test. Running it behind the tool would add its findings to the setup, and a tool that changes the exit code on a finding would then stop every test server from being set up. The step still takes the configurable limit, because a slow build or machine can affect it as well.

The limit becomes a function, `WaitMs`, rather than a constant initialised from the environment. A namespace-level constant would be computed before the tests begin, when a gtest failure has no test to belong to. A function with a static local reads the variable at the first wait, which normally happens inside a test, and keeps the result for the rest of the process.

The value is given in whole seconds, because nobody needs milliseconds here. With 600 set, the present code still waits 60000 milliseconds, while the new code waits 600000. I accept 1 up to 86400, which is one day. The upper bound keeps the multiplication by 1000 at 86400000 at most, well within an `int`, which is what `waitForFinished` takes.

A bad value deserves a failure and not a silent fallback. If someone sets `10m`, `toInt` reports that it is no number, and the same branch handles `0` and negative values. The code reports the text through `ADD_FAILURE` and continues with 60 seconds, so the other results of the test remain meaningful. Since the value is kept, the complaint appears once per process and not at every wait. An empty variable counts as unset.

The failure messages need attention too, because the new settings add ways to fail. Today a failed start prints "brovan-server did not start: ", followed by the collected output and the log. With a misspelt launcher both would be empty, and the message would say nothing. A limit set too low would be equally hard to recognise, because the loop simply breaks when the time is over.

I add one helper, `HowItFailed`, which looks at the `QProcess` and distinguishes four cases. Either the program could not be run at all, it is still running when the limit is over, it ended abnormally, or it ended with an exit code. If the server ends at once with code 3 and writes nothing, the present message has no trace of the 3, while the new one contains "ended with code 3". With a launcher that does not exist, it names that program and adds the error text from `QProcess`.

The order of these checks matters. A process that never started is also not running and has no useful exit code, so that case must be tested first. The state comes next, because an exit code means nothing while the process still runs. The certificate step uses the same helper, since a timeout there currently shows only whatever the tool has written to standard error. The existing beginnings of both messages stay, and the reason goes in parentheses.

Every use of the old constant has to move to `WaitMs`, or the limit would hold in some places only. The wait after SIGTERM is the most important one after the start, because a checking tool often does its analysis when the program ends. If that wait stayed at 60 seconds, `WaitForEnd` would kill the server in the middle of the tool's report and return false. `WaitStopped` keeps its polling interval of 5 milliseconds and takes only the new bound.

There is a useful consequence for checking tools. `WaitForEnd` requires a normal exit with code 0, so a tool that can return another code for its findings makes tests that expect a clean stop fail, with no further support. The tool's own standard error output goes to the same log file as the server's, because the launcher is started in the same `QProcess`. A tool that writes to standard output should do no harm either, since the search for the listening line runs over all gathered output.

To pin this down, I would run an existing server test with both variables unset, then with `nice -n 5` as the launcher, and expect start, pause, resume and stop to behave alike. A third run with a launcher that does not exist should fail with that name in the message, and one with `10m` as the limit should fail with the complaint about the value. These need separate processes, because the limit is read only once. An outer timeout in the test runner probably exists as well, and it still has to be checked before a very long limit is of use.

@@ -17,7 +17,59 @@
 
 namespace {
 
-constexpr int kStartMs = 60000;
+// Two environment variables let a whole test run put its servers under a checking tool (a memory
+// checker, a tracer), which may slow them many times over:
+//   BROVAN_TEST_LAUNCHER      a command with its arguments that is put before the server program.
+//                             Words are split at spaces; double quotes keep a word together. The
+//                             command must replace itself with the server (exec) and not run it as
+//                             a child, since Pid and the signals mean the process started here.
+//   BROVAN_TEST_WAIT_SECONDS  the limit of each wait for a process, in whole seconds.
+// An unset or empty variable leaves the default: no launcher, kDefaultWaitSeconds.
+constexpr int kDefaultWaitSeconds = 60;
+// One day, which keeps the limit in milliseconds well within an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit of a wait in milliseconds. The variable is read at the first wait and not during
+// static initialization, so that an unusable value fails a test; the default then applies.
+int WaitMs()
+{
+    static const int seconds = [] {
+        const QByteArray text = qgetenv("BROVAN_TEST_WAIT_SECONDS");
+        if (text.isEmpty())
+            return kDefaultWaitSeconds;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxWaitSeconds) {
+            ADD_FAILURE() << "BROVAN_TEST_WAIT_SECONDS must be a whole number from 1 to " << kMaxWaitSeconds
+                          << ", not \"" << text.toStdString() << "\"";
+            return kDefaultWaitSeconds;
+        }
+        return value;
+    }();
+    return seconds * 1000;
+}
+
+// The command line of a server with `arguments`, behind the launcher if one is set. The first item
+// is the program to run.
+QStringList ServerCommand(const QStringList &arguments)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("BROVAN_TEST_LAUNCHER"));
+    command << QStringLiteral(BROVAN_SERVER_PROGRAM) << arguments;
+    return command;
+}
+
+// Says how a process failed its caller, for a test's message. A program that could not be run has
+// no exit code worth showing, and neither has one that still runs, so those cases come first.
+QString HowItFailed(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready within %1 s").arg(WaitMs() / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
 
 // Permissions are narrowed to the owner before the text is written, so the content is never in the
 // file under wider ones. A short write counts as failure.
@@ -38,8 +90,10 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(BROVAN_SERVER_PROGRAM), {QStringLiteral("--init-tls"), folder});
-    if (!tool.waitForFinished(kStartMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        ADD_FAILURE() << "brovan-server --init-tls failed: " << tool.readAllStandardError().toStdString();
+    // Run without the launcher: this is a step of the setup, not the server under test.
+    if (!tool.waitForFinished(WaitMs()) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "brovan-server --init-tls failed (" << HowItFailed(tool).toStdString()
+                      << "): " << tool.readAllStandardError().toStdString();
         return;
     }
     caFile = folder + QStringLiteral("/ca.pem");
@@ -122,10 +176,12 @@
     m_process = std::make_unique<QProcess>();
     // Appending keeps the log of earlier runs, so LogText covers all starts of this object.
     m_process->setStandardErrorFile(m_log, QIODevice::Append);
-    m_process->start(QStringLiteral(BROVAN_SERVER_PROGRAM), {QStringLiteral("--config"), m_config});
+    QStringList command = ServerCommand({QStringLiteral("--config"), m_config});
+    const QString program = command.takeFirst();
+    m_process->start(program, command);
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer deadline(WaitMs());
     while (!deadline.hasExpired()) {
         // Output can arrive in pieces, so it is gathered and searched again after each read. A
         // false result means the time ran out or the process ended, and both lead to the failure
@@ -139,7 +195,8 @@
             return true;
         }
     }
-    ADD_FAILURE() << "brovan-server did not start: " << output.toStdString() << LogText().toStdString();
+    ADD_FAILURE() << "brovan-server did not start (" << HowItFailed(*m_process).toStdString()
+                  << "): " << output.toStdString() << LogText().toStdString();
     return false;
 }
 
@@ -170,9 +227,9 @@
     // waitForFinished also returns false for a process that has already ended, so Running() tells
     // that case from a real timeout. Only a timeout leads to the kill, and it is reported as false
     // even though the process is then gone.
-    if (!m_process->waitForFinished(kStartMs) && Running()) {
+    if (!m_process->waitForFinished(WaitMs()) && Running()) {
         m_process->kill();
-        m_process->waitForFinished(kStartMs);
+        m_process->waitForFinished(WaitMs());
         return false;
     }
     return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
@@ -184,7 +241,7 @@
     if (!Running())
         return;
     m_process->kill();
-    m_process->waitForFinished(kStartMs);
+    m_process->waitForFinished(WaitMs());
 }
 
 namespace {
@@ -216,7 +273,7 @@
 // Waits until the process is (or is no longer) stopped: a signal takes effect a little later.
 void WaitStopped(qint64 pid, bool stopped)
 {
-    const QDeadlineTimer limit(kStartMs);
+    const QDeadlineTimer limit(WaitMs());
     while (Stopped(pid) != stopped && !limit.hasExpired())
         QThread::msleep(5);
 }
